The lifecycle tests check the opened screen thoroughly only for the first open. After a close and reopen, with the server stopped, or in another session language, they look at a few values, so a screen that comes up maximized or with the wrong field focused would pass. Hold the screen to the same complete starting state in those situations too, with the caption of the session's language. Also cover reopening after the earlier screen was closed while maximized and while minimized. A failure should say which moment of the script it belongs to. No existing check may be lost.

The test of the first open pins down what an opened screen looks like: the package is loaded, the globals `frmServCliente` and `boidcriado` are true, `bopesq` and `boDelTodos` are false, the cursor is 0, there is one form, which is active, and the screen has its caption, normal size and focus on `medCdFilial`. That is the full description of a successful open, but it is written inline in one test, so no other test benefits from it.

The other places that open a screen check much less. The reopen in the close test looks at `boidcriado`, `bopesq` and the number of forms. The test with the server stopped looks at `boidcriado` alone. The language test looks at captions, the branch label and the error message. None of these would notice a screen that exists but starts in the wrong state.

A concrete input shows the gap. Suppose the dump after the reopen holds `boidcriado` true, `bopesq` false, one `frmServCliente` in `forms`, and a `windowState` of "maximized". The three present checks on `reopened` all pass. Once that dump is held to the full starting state, the comparison with "normal" fails, and the failure carries the words "after the reopen".

The same goes for the stopped server. If the dump had `boidcriado` true but `activeControl` were some field other than `medCdFilial`, the present test would accept it. The operator would then be typing the branch into the wrong field, and that is worth catching, because this script goes on to type and tab straight after the dump.

I want one description of the starting state, used wherever a screen is opened from nothing. Copying the dozen checks into every test would work, but the copies would drift apart the first time the screen gains another value worth checking. A function in the anonymous namespace next to `CountForms` fits better: it takes a dump, it needs nothing from the fixture, and the harness header stays as it is.

The caption is the one value that legitimately differs between these runs, since it follows the session language. I make it the last parameter and default it to the Portuguese text, which most of the tests expect. The English run passes "Services by Client". Everything else in the starting state should be the same in both languages, so nothing else needs to vary.

Shared checks have a known drawback: a failure reports the line inside the helper, which says nothing about which dump was wrong. In a test with four dumps that would be a nuisance. Each call therefore passes a short text saying when the dump was taken, and `SCOPED_TRACE` attaches it to any failure raised inside the helper. Doing this in the helper also keeps traces from piling up in the calling test.

The helper takes the dump as a `const json&`, and this changes how a missing screen behaves. Indexing a null value by key on a const object throws in this JSON library, whereas on the present non-const `d` it quietly creates an entry. So I assert that `screen` is an object before reading its caption, window state and focus. If it is null, that assertion fails with a clear message and the helper returns, while the test itself carries on with its other dumps.

The closed state deserves the same treatment, because the new case needs it twice and the close test needs it once. It consists of the four checks made on `closed` today: both globals false, no form in the list, and a null `screen`. I leave the dump after `unload` out of this. Its checks concern the package and the form count, and I would have to confirm what the globals hold once the package is gone before asking more of it.

The new case closes the first screen maximized and the second one minimized, and takes a dump after each close and each reopen. Both directions matter, since a window state that leaked into the next screen could do so for either value. The existing test of the second open does not cover this: it brings a living screen back to normal size, which is a different path from building a new one. I also expect no script errors there, so that a rejected `windowstate` command cannot make the case pass without exercising anything.

In the language test the English script moves focus to `lsbPossiveis` before its only dump, so that dump is not a starting state. I put another dump right after the open and hold that one to the full state. `Dump()` and `Component()` default to the last dump, so the present checks on the caption and on `lblFilial` keep reading the same moment as before, and a dump should add no operator message to `Errors()`. The Portuguese run that follows never checks its exit code, unlike the English one, so I assert that as well.

Nothing is loosened by the move. Each check of the first open goes into the helper with the same expected value, and the checks on `lblCodTela` and `Errors()` stay in the test because they are made through `out` and not on the dump that the helper takes. The stopped-server test keeps its own `boidcriado` check, since that one prints the shell's output on failure. The stricter expectations should hold with the program as it stands, because each is what the first open already guarantees; running the suite still has to confirm it.

@@ -17,6 +17,38 @@
     return n;
 }
 
+// Expects the state in which every open from nothing leaves the shell: one active screen at normal
+// size, focused on the branch, and the globals at their starting values. when says which moment of
+// the script the dump shows and goes with each failure; caption follows the session language.
+void ExpectNewScreen(const json& dump, const std::string& when, const std::string& caption = "Serviço por Cliente")
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dump["package"].get<bool>());
+    EXPECT_TRUE(dump["globals"]["frmServCliente"].get<bool>());
+    EXPECT_TRUE(dump["globals"]["boidcriado"].get<bool>());
+    EXPECT_FALSE(dump["globals"]["bopesq"].get<bool>());
+    EXPECT_FALSE(dump["globals"]["boDelTodos"].get<bool>());
+    EXPECT_EQ(dump["cursor"], 0);
+    EXPECT_EQ(dump["activeForm"], "frmServCliente");
+    EXPECT_EQ(CountForms(dump, "frmServCliente"), 1);
+    // A null screen has no values to read: stop here instead of throwing below.
+    ASSERT_TRUE(dump["screen"].is_object());
+    EXPECT_EQ(dump["screen"]["caption"].get<std::string>(), caption);
+    EXPECT_EQ(dump["screen"]["windowState"], "normal");
+    EXPECT_EQ(dump["screen"]["activeControl"], "medCdFilial");
+}
+
+// Expects the state after a close; when is as above.
+void ExpectNoScreen(const json& dump, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dump["globals"]["frmServCliente"].get<bool>());
+    EXPECT_FALSE(dump["globals"]["boidcriado"].get<bool>());
+    EXPECT_EQ(CountForms(dump, "frmServCliente"), 0);
+    // With no screen left, the dump carries a null screen object instead of stale values.
+    EXPECT_TRUE(dump["screen"].is_null());
+}
+
 } // namespace
 
 TEST_F(ShellTest, OpenShowsOneScreenFocusedOnTheBranch)
@@ -24,18 +56,7 @@
     // One command per line; the single dump shows the state right after the open has finished.
     auto out = Run("open\ndump\n");
     ASSERT_EQ(out.exitCode, 0) << out.Text();
-    json d = out.Dump();
-    EXPECT_TRUE(d["package"].get<bool>());
-    EXPECT_TRUE(d["globals"]["frmServCliente"].get<bool>());
-    EXPECT_TRUE(d["globals"]["boidcriado"].get<bool>());
-    EXPECT_FALSE(d["globals"]["bopesq"].get<bool>());
-    EXPECT_FALSE(d["globals"]["boDelTodos"].get<bool>());
-    EXPECT_EQ(d["cursor"], 0);
-    EXPECT_EQ(d["activeForm"], "frmServCliente");
-    EXPECT_EQ(CountForms(d, "frmServCliente"), 1);
-    EXPECT_EQ(d["screen"]["caption"], "Serviço por Cliente");
-    EXPECT_EQ(d["screen"]["windowState"], "normal");
-    EXPECT_EQ(d["screen"]["activeControl"], "medCdFilial");
+    ExpectNewScreen(out.Dump(), "after the first open");
     EXPECT_EQ(out.Component("lblCodTela")["caption"], "CLI_ZEL31500");
     EXPECT_TRUE(out.Errors().empty()) << out.Text();
 }
@@ -58,21 +79,27 @@
     // Three dumps: after the close, after the reopen, and after a second close followed by unload.
     auto out = Run("open\nclose\ndump\nopen\ndump\nclose\nunload\ndump\n");
     ASSERT_EQ(out.exitCode, 0) << out.Text();
-    json closed = out.Dump(0);
-    EXPECT_FALSE(closed["globals"]["frmServCliente"].get<bool>());
-    EXPECT_FALSE(closed["globals"]["boidcriado"].get<bool>());
-    EXPECT_EQ(CountForms(closed, "frmServCliente"), 0);
-    // With no screen left, the dump carries a null screen object instead of stale values.
-    EXPECT_TRUE(closed["screen"].is_null());
-
-    json reopened = out.Dump(1);
-    EXPECT_TRUE(reopened["globals"]["boidcriado"].get<bool>());
-    EXPECT_FALSE(reopened["globals"]["bopesq"].get<bool>());
-    EXPECT_EQ(CountForms(reopened, "frmServCliente"), 1);
+    ExpectNoScreen(out.Dump(0), "after the close");
+    ExpectNewScreen(out.Dump(1), "after the reopen");
 
     json unloaded = out.Dump(2);
     EXPECT_FALSE(unloaded["package"].get<bool>());
     EXPECT_EQ(CountForms(unloaded, "frmServCliente"), 0);
+}
+
+TEST_F(ShellTest, AReopenedScreenDoesNotTakeTheWindowStateOfTheClosedOne)
+{
+    // The first screen is closed maximized, the second minimized. Dump(0) and Dump(2) follow the
+    // closes, Dump(1) and Dump(3) the reopens.
+    auto out = Run("open\nwindowstate maximized\nclose\ndump\nopen\ndump\n"
+                   "windowstate minimized\nclose\ndump\nopen\ndump\n");
+    ASSERT_EQ(out.exitCode, 0) << out.Text();
+    // A refused windowstate would leave nothing to test.
+    EXPECT_TRUE(out.All("script-error").empty()) << out.Text();
+    ExpectNoScreen(out.Dump(0), "after closing the maximized screen");
+    ExpectNewScreen(out.Dump(1), "reopened after the maximized screen");
+    ExpectNoScreen(out.Dump(2), "after closing the minimized screen");
+    ExpectNewScreen(out.Dump(3), "reopened after the minimized screen");
 }
 
 TEST_F(ShellTest, ScriptErrorsAreReportedAndTheScriptGoesOn)
@@ -97,14 +124,17 @@
     auto out = Run("open\ndump\ntype 1\ntab\n");
     ASSERT_EQ(out.exitCode, 0);
     EXPECT_TRUE(out.Dump()["globals"]["boidcriado"].get<bool>()) << out.Text();
+    ExpectNewScreen(out.Dump(), "opened with the server down");
 }
 
 TEST_F(ShellTest, TheEnglishResourceModuleIsChosenByTheSessionLanguage)
 {
     // The session file is written before Run, so the shell reads English from its start.
     WriteSession({{"Language", "en"}});
-    auto out = Run("open\nfocus lsbPossiveis\ndump\n");
+    // Dump(0) shows the screen just opened, the last dump the one after the focus has moved.
+    auto out = Run("open\ndump\nfocus lsbPossiveis\ndump\n");
     ASSERT_EQ(out.exitCode, 0) << out.Text();
+    ExpectNewScreen(out.Dump(0), "opened in English", "Services by Client");
     EXPECT_EQ(out.Dump()["screen"]["caption"], "Services by Client");
     EXPECT_EQ(out.Component("lblFilial")["caption"], "Branch");
     // Leaving the header with no client: the message comes from the English table.
@@ -113,5 +143,6 @@
     // A later run in the same test switches back to Portuguese through the session alone.
     WriteSession({{"Language", "pt_BR"}});
     out = Run("open\ndump\n");
-    EXPECT_EQ(out.Dump()["screen"]["caption"], "Serviço por Cliente");
+    ASSERT_EQ(out.exitCode, 0) << out.Text();
+    ExpectNewScreen(out.Dump(), "opened in Portuguese again");
 }
